The test server's booking counts and its detail lists can disagree about the same reservation. A golf booking whose start number lies outside 0..99 is counted on the first or last start, but the list for that start leaves it out. A table booking at midnight shows up in the list of an unused period, where no persons are counted. When two periods begin at the same time, the count uses the first and the list entry names the last. Counts, lists by period or start, and the period or start in each entry should agree, so terminal tests can compare them. Ordinary bookings must get the same answers as today.

The server answers two kinds of question about the same stored records. The count replies fill a `booked` array with persons per period or per start, and the detail lists return the reservations behind one index. A terminal test naturally compares the two, so a reservation counted in slot N should be found when slot N is listed. The present code works out the slot separately in each place, and the versions differ.

The golf side shows this most directly. The count holds the start number with `ClampInt(0, r.GetPlace(), CAgendaConfig::kStartCount - 1)`, so an out-of-range place lands on start 0 or start 99. The list tests `r.GetPlace() == index` with an index already limited to the 100 starts. A place outside that range can therefore never match, although its players were counted.

Take a live golf reservation for 3 persons on course 0 with place 120. Today the count adds 3 to `booked[99]`, while a list request for index 99 on course 0 does not show that reservation. A list of the whole day from midnight on does show it, but `SetStart` writes 120, a start that the count reply does not have. With place 300 it is worse, because the entry keeps the start in one unsigned byte and would report 44.

The table side has a similar gap at midnight. The count skips periods whose `GetPeriodLength` is 0, but the list by index compares only `GetPeriodStartTime(midnight, index)` with the reservation's time. For an unused period, `GetPeriodStartTime` returns the day it was given, which is `midnight` here. A booking of 4 persons at 00:00 is therefore listed under an unused index, while the count adds nothing to that element.

The third difference concerns periods that share a start. `GetPeriodStartOffset` caps the accumulated minutes at 23:59, so two used periods late in the day can begin at the same time. The count loop stops with `break` at the first match. The loop that fills `SetPeriod` in the list entry has no `break`, so the last match wins. The list by index would also show the reservation under both periods. The sample configuration probably has no such pair, but the rule should not depend on that.

I want one answer to the question of which slot a reservation belongs to, and I want both replies to use it. `SlotOf` gives that answer: for a table reservation, the first used period of its own day that starts at its time, or -1 when there is none; for a golf reservation, the place held to 0..99. These are exactly the rules the two count loops apply today, so the count replies keep their values.

I considered making the counts follow the lists instead, which would drop golf bookings with an odd place from the count. That would change the numbers a terminal uses to work out free places, and it would hide players who are really booked. Refusing such a record when it is saved is also possible, but the server is there to keep what the terminal sends, so a refusal would change more than this problem needs. Clamping only in the golf list would fix one case and leave two separate rules that can drift apart again.

The shared pieces stay small. `IsBookedOn` holds the conditions that both counts repeat: not voided, of the right kind and on the right local day. `CountPersons` adds the persons to the slot and ignores -1, which keeps a table booking outside every period out of the counts, as now. `IsListed` holds the three ways a detail list selects: by slot, by telephone with 9998, and by day from a time on.

The telephone case needs care because it ignores the day. `IsListed` therefore checks only liveness and kind before it handles 9998, and applies the day test after that. The empty-telephone rule stays the same, so a blank telephone matches nothing. A null `phone` in `AppendStoredTableEntries` still becomes an empty string before it is compared.

The course is the one condition that belongs to golf alone. Today it applies only when the index names a start, and neither the telephone list nor the day list filters by it. I keep that test in the golf handler instead of giving `IsListed` a parameter that table lists would have to fill with a meaningless value. The handler passes over a reservation of another course only when `index` is within 0..99.

The entries need to agree as well. A golf entry now carries `SlotOf(r)` as its start, so the place 120 example reports 99 in every list that shows it. A table entry carries the period that the count uses. When a table reservation matches no period, the entry still reports 0, because the entry is cleared today and `SetPeriod` is then never called. I turn the -1 into 0 explicitly so that this stays true.

With the new rule, the midnight booking of 4 persons is listed under the first used period that starts at 00:00, if there is one, and no longer under an unused index. If no used period starts then, it is in no period list and in no count, but the day list from midnight on still shows it. For a booking at the start of a normal used period, the old comparison and `SlotOf` both give that period. A golf place from 0 to 99 passes through the clamp unchanged.

The order and the limits are unaffected. Both handlers still walk the store by id and stop at `kListCount` before they look at the next record, and `AppendStoredTableEntries` keeps its signature and still appends after the `count` it is given. `SlotOf` may walk the 40 periods for each table reservation on the day, which is negligible for a test server's store.

A test should store a golf reservation with place 120, read the counts, and then ask for index 99 on the same course. The persons should match and the entry should report start 99. The same request for the other course should not show it. A second test should store a table booking at midnight and check that the list of an unused period leaves it out. The ordinary bookings at 12:00 and 19:00 should be checked next to these, with the same period in the count and in the entry, and so should a voided reservation, which must appear in neither reply.

@@ -79,6 +79,51 @@
     return r.GetStatus() != ReservationRecord::kVoided;
 }
 
+// The reservation is not voided, of that kind and starts on the local day of
+// midnight.
+bool IsBookedOn(const ReservationRecord& r, int32_t kind, int32_t midnight) {
+    return IsLive(r) && r.GetKind() == kind && TruncateToMidnight(r.GetStartTime()) == midnight;
+}
+
+// The slot of its day in which a table or golf reservation is both counted
+// ("GETTABLEPERIODS", "GETGOLFSTARTS") and listed (the detail lists): the
+// first used period that starts at its time, -1 when there is none; the golf
+// start, held to 0..99.
+int32_t SlotOf(const ReservationRecord& r) {
+    if (r.GetKind() != ReservationRecord::kTablePeriod)
+        return ClampInt(0, r.GetPlace(), CAgendaConfig::kStartCount - 1);
+    const CAgendaConfig& config = Store().config;
+    const int32_t midnight = TruncateToMidnight(r.GetStartTime());
+    for (int32_t p = 0; p < CAgendaConfig::kPeriodCount; ++p)
+        if (config.GetPeriodLength(p) != 0 &&
+            config.GetPeriodStartTime(midnight, p) == r.GetStartTime())
+            return p;
+    return -1;
+}
+
+// Adds the reservation's persons to its slot, if it has one.
+void CountPersons(const ReservationRecord& r, int16_t* booked) {
+    const int32_t slot = SlotOf(r);
+    if (slot >= 0)
+        booked[slot] = static_cast<int16_t>(booked[slot] + r.GetPersons());
+}
+
+// Whether a detail list of that kind shows the reservation: index 9998 asks
+// those of the telephone, a period or start those of that slot on the local
+// day of time, any other code those of that day from time on.
+bool IsListed(const ReservationRecord& r, int32_t kind, int32_t time, int32_t index,
+              const std::string& phone) {
+    if (!IsLive(r) || r.GetKind() != kind)
+        return false;
+    if (index == 9998)
+        return !phone.empty() && phone == r.GetPhone();
+    if (!IsBookedOn(r, kind, TruncateToMidnight(time)))
+        return false;
+    const int32_t slots = kind == ReservationRecord::kTablePeriod ? CAgendaConfig::kPeriodCount
+                                                                  : CAgendaConfig::kStartCount;
+    return index >= 0 && index < slots ? SlotOf(r) == index : r.GetStartTime() >= time;
+}
+
 std::string Describe(int32_t id, const ReservationRecord& r) {
     char text[300];
     std::snprintf(text, sizeof text,
@@ -153,18 +198,9 @@
         return false;
     int16_t booked[CAgendaConfig::kPeriodCount] = {};
     const int32_t midnight = TruncateToMidnight(day);
-    const CAgendaConfig& config = Store().config;
-    for (const auto& [id, r] : Store().records) {
-        if (!IsLive(r) || r.GetKind() != ReservationRecord::kTablePeriod ||
-            TruncateToMidnight(r.GetStartTime()) != midnight)
-            continue;
-        for (int32_t p = 0; p < CAgendaConfig::kPeriodCount; ++p)
-            if (config.GetPeriodLength(p) != 0 &&
-                config.GetPeriodStartTime(midnight, p) == r.GetStartTime()) {
-                booked[p] = static_cast<int16_t>(booked[p] + r.GetPersons());
-                break;
-            }
-    }
+    for (const auto& [id, r] : Store().records)
+        if (IsBookedOn(r, ReservationRecord::kTablePeriod, midnight))
+            CountPersons(r, booked);
     uint8_t unused[40] = {};
     session.Note("day " + std::to_string(midnight));
     return session.SendField(booked, sizeof booked) && session.SendField(unused, sizeof unused);
@@ -180,11 +216,8 @@
     flags[kSampleFlaggedStart] = 1;
     const int32_t midnight = TruncateToMidnight(day);
     for (const auto& [id, r] : Store().records) {
-        if (!IsLive(r) || r.GetKind() != ReservationRecord::kGolfStart ||
-            r.GetCourse() != course || TruncateToMidnight(r.GetStartTime()) != midnight)
-            continue;
-        const int32_t start = ClampInt(0, r.GetPlace(), CAgendaConfig::kStartCount - 1);
-        booked[start] = static_cast<int16_t>(booked[start] + r.GetPersons());
+        if (IsBookedOn(r, ReservationRecord::kGolfStart, midnight) && r.GetCourse() == course)
+            CountPersons(r, booked);
     }
     session.Note("day " + std::to_string(midnight) + " course " + std::to_string(course));
     return session.SendField(booked, sizeof booked) && session.SendField(flags, sizeof flags);
@@ -196,23 +229,11 @@
 // after count, up to 240; the new count.
 int32_t AppendStoredTableEntries(int32_t time, int32_t index, const char* phone,
                                  TablePeriodEntry* entries, int32_t count) {
-    const int32_t midnight = TruncateToMidnight(time);
-    const CAgendaConfig& config = Store().config;
     const std::string wanted = phone == nullptr ? "" : phone;
     for (const auto& [id, r] : Store().records) {
         if (count >= TablePeriodEntry::kListCount)
             break;
-        if (!IsLive(r) || r.GetKind() != ReservationRecord::kTablePeriod)
-            continue;
-        const int32_t day = TruncateToMidnight(r.GetStartTime());
-        bool listed = false;
-        if (index >= 0 && index < CAgendaConfig::kPeriodCount)
-            listed = day == midnight && config.GetPeriodStartTime(midnight, index) == r.GetStartTime();
-        else if (index == 9998)
-            listed = !wanted.empty() && wanted == r.GetPhone();
-        else
-            listed = day == midnight && r.GetStartTime() >= time;
-        if (!listed)
+        if (!IsListed(r, ReservationRecord::kTablePeriod, time, index, wanted))
             continue;
         TablePeriodEntry& e = entries[count++];
         e.Clear();
@@ -222,10 +243,8 @@
         e.SetId(id);
         e.SetTime(r.GetStartTime());
         e.SetTable(r.GetPlace());
-        for (int32_t p = 0; p < CAgendaConfig::kPeriodCount; ++p)
-            if (config.GetPeriodLength(p) != 0 &&
-                config.GetPeriodStartTime(day, p) == r.GetStartTime())
-                e.SetPeriod(p);
+        const int32_t period = SlotOf(r);
+        e.SetPeriod(period < 0 ? 0 : period); // 0 too when it is in no period
     }
     return count;
 }
@@ -245,22 +264,14 @@
         return false;
     std::vector<GolfStartEntry> entries(GolfStartEntry::kListCount);
     int16_t count = 0;
-    const int32_t midnight = TruncateToMidnight(time);
     const std::string wanted = search.GetPhone();
+    // Only the list of one start is also one of a course.
+    const bool byStart = index >= 0 && index < CAgendaConfig::kStartCount;
     for (const auto& [id, r] : Store().records) {
         if (count >= GolfStartEntry::kListCount)
             break;
-        if (!IsLive(r) || r.GetKind() != ReservationRecord::kGolfStart)
-            continue;
-        const bool sameDay = TruncateToMidnight(r.GetStartTime()) == midnight;
-        bool listed = false;
-        if (index >= 0 && index < CAgendaConfig::kStartCount)
-            listed = sameDay && r.GetPlace() == index && r.GetCourse() == course;
-        else if (index == 9998)
-            listed = !wanted.empty() && wanted == r.GetPhone();
-        else
-            listed = sameDay && r.GetStartTime() >= time;
-        if (!listed)
+        if (!IsListed(r, ReservationRecord::kGolfStart, time, index, wanted) ||
+            (byStart && r.GetCourse() != course))
             continue;
         GolfStartEntry& e = entries[static_cast<size_t>(count++)];
         e.SetPersons(r.GetPersons());
@@ -268,7 +279,7 @@
         e.SetName(r.GetName());
         e.SetId(id);
         e.SetTime(r.GetStartTime());
-        e.SetStart(r.GetPlace());
+        e.SetStart(SlotOf(r));
         e.SetCourse(r.GetCourse());
     }
     const int16_t holder = static_cast<int16_t>(session.Switch("start-holder", 0));
